Each amount column of the yearly financial report is spelled out several times over: its title, width, value, sign in the month's total and sum in the year's total sit in separate lists that agree only by position. The micro-enterprise contract kinds 100, 101 and 102 are likewise repeated through the contracts query, its reading and the contribution inputs. A slip in one list puts a figure under the wrong title without any error. Describe each column and each of these kinds once, and let the report follow. The figures, titles, widths and total must stay as they are.

The report has nine columns, and what makes up one column is scattered. The title is in the `titles` array, the pixel width is in the list given to `setColumnWidths`, and the value is in the `amounts` array of the row writer. The sign is in the expression for `month.total`, and the yearly sum is one line of `totalRapportFinancier`. The comment above `columnCount` already admits the weakness, since it asks the reader to keep the number 9 in step with the titles by hand.

The compiler protects little of this. `titles[columnCount]` rejects too many titles, but too few leave null pointers at the end, and two swapped entries compile without complaint. If `month.bic` and `month.bnc` changed places in `amounts`, commercial services would appear under "AE - BNC" and every total would still look right. In a financial report, that is the kind of mistake nobody notices.

The micro-enterprise kinds have the same problem one level down. The set `100, 101, 102` is written three times in the query to keep these contracts out of the pay, and each kind is then written once more for its own sum. The results are read back as columns 4, 5 and 6, and each figure is copied by name into `caVentes`, `caBIC` or `caBNC`. The link between kind 101, `bic` and `caBIC` therefore exists only if one follows the positions through three places.

I want two small tables at the top of the file. `reportColumns` gives each grid column its title, its width, a pointer to the `FinancialReportMonth` member it shows and its share in the month's total, which is 1, -1 or 0. `turnoverKinds` ties each contract kind to its member of `FinancialReportMonth` and its member of `AutoEntrepreneurInputs`. Pointers to members suit this well, because both structures are plain aggregates whose amounts are doubles and neither has to change.

The obvious alternative is to turn the figures of `FinancialReportMonth` into an array indexed by an enum. I reject it because the structure is declared in a header and the tests read members such as `income` and `allowances` by name. Another option is to keep the parallel lists and add static assertions on their lengths. That would catch a missing entry but not a swapped one, and the swap is the more dangerous slip.

The month and the hours do not fit the table completely. The first is a caption and the second is an `int` shown with `formatWholeNumber` and summed through `boundedSum`, so that a damaged file cannot overflow it. I give both a null amount pointer and leave their explicit writes to columns 0 and 1 in place. A general formatter callback per column would hide two simple lines behind machinery that only two columns need.

The contracts query becomes a function that builds its text from `turnoverKinds` and the chosen pay. Today it sums all three pay fields and the code picks one with `1 + choices.income`. Summing only the chosen field gives the same value and removes that offset. The pieces put into the text are constants of this file, and the two dates are still bound as parameters. I build the text once before the twelve-month loop, since it does not depend on the month.

An income choice outside 0 to 2 needs care, because today it leaves the month's income at 0 while the hours and the turnovers are still read. This can really happen: `rempliRapportFinancier` takes the choice from `currentIndex()`, which is -1 for a list without a selection. In the new query an unknown choice sums the literal 0 instead of a field, so `contracts.real(1)` gives 0 and the other columns keep their values. The bounds check also protects the index into the pay field names.

NULL values behave as before because the shape of each `CASE` is the same. A contract whose `c_type` is NULL still falls to the `ELSE` branch and counts in the pay. A month without contracts gives NULL sums, which read as 0.

The month's total deserves a worked example. Take a month with income 1000, allowances 200, sales 500, no BIC or BNC turnover and charges of 61. The present expression computes 1000 + 200 + 500 + 0 + 0 - 61, which is 1639. The new loop starts from the month's initial total of 0, follows the table in the same order with shares 1, 1, 1, 1, 1 and -1, and also reaches 1639. The order of the floating-point additions is unchanged, so the last digits should not drift either.

The "Total" column itself has share 0, and the loop must skip it rather than multiply by 0. Multiplying would be harmless for ordinary figures, but an infinite total times 0 is not a number, and that would replace a result which today stays infinite. Testing `share != 0` avoids the question, and it also skips the two columns that have no amount pointer. The yearly fold is different: it tests the pointer, so it adds up the monthly totals as well, just as `total.total += month.total` does now.

A second example shows the kinds at work. Suppose the month holds one done contract of kind 101 with a gross amount of 300 and one ordinary contract of 800 gross, with income choice 0. The present query yields 800 as its gross pay sum and 300 in column 5, which goes to `month.bic` and then to `caBIC`. The new query yields 800 in column 1 and, after the sales in column 2, 300 in column 3. The reading loop walks `turnoverKinds` in the order in which the query was written, so the 300 lands in `month.bic` and then in `caBIC` again.

In the grid code, `prepareRapportFinancier` takes its titles and its widths from the same table, and the widths are still applied only when the launch counter reads 1. Their values stay 150 for "Allocations France Travail" and "AE - Achat Revente" and 100 for the others. The row writer shows each amount in the column that declares it, so the `2 + i` offset goes away. `columnCount` is computed from the table, and the remark about keeping it in step is no longer needed.

Tests should pin the correspondence rather than the tables. A useful case fills one month with a different amount for ordinary pay and for each of the kinds 100, 101 and 102, then checks every cell of that row under its title, plus the total row. A second case runs the income choices 0, 1 and 2 on a contract with three different pay amounts, and then -1 and 3, for which the income must be 0 while the hours and turnovers remain. A month with charges above 0 confirms that they are subtracted from the total.

@@ -6,6 +6,10 @@
  * get its contributions. totalRapportFinancier folds the months into one row.
  * rempliRapportFinancier reads the sheet's three lists, lays the grid out with
  * prepareRapportFinancier, then writes the twelve months and the total.
+ *
+ * Two tables hold what these routines share: reportColumns describes each column of the grid and
+ * how its amount counts in a month's total; turnoverKinds ties each kind of micro-enterprise
+ * contract to its figure in the report and to its input of the micro-enterprise module.
  */
 #include "pages/financial_report.h"
 
@@ -22,24 +26,72 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QStringList>
+#include <iterator>
 
 namespace {
 
-// The month, the hours, then the seven amounts written by rempliRapportFinancier's row writer;
-// this count must match the titles array.
-constexpr int columnCount = 9;
-
-// One pass over the month's done contracts: every kind counts in the hours; the micro-enterprise sales
-// and services have their own columns, so they stay out of the pay.
-const char* const contractsSql =
-    "SELECT SUM(c_nbre_heures),"
-    " SUM(CASE WHEN c_type IN (100, 101, 102) THEN 0 ELSE c_salaire_brut END),"
-    " SUM(CASE WHEN c_type IN (100, 101, 102) THEN 0 ELSE c_salaire_net END),"
-    " SUM(CASE WHEN c_type IN (100, 101, 102) THEN 0 ELSE c_salaire_net_a_payer END),"
-    " SUM(CASE WHEN c_type = 100 THEN c_salaire_brut ELSE 0 END),"
-    " SUM(CASE WHEN c_type = 101 THEN c_salaire_brut ELSE 0 END),"
-    " SUM(CASE WHEN c_type = 102 THEN c_salaire_brut ELSE 0 END)"
-    " FROM contrats WHERE (c_debut_contrat BETWEEN ? AND ?) AND (c_effectue = 1);";
+// One column of the report's grid.
+struct ReportColumn {
+    const char* title;
+    // In pixels, given to the grid at the program's first run.
+    int width;
+    // The amount the column shows; null for the month's name and the hours, which are no amounts.
+    double FinancialReportMonth::*amount;
+    // How the amount counts in the month's total: 1 added, -1 subtracted, 0 left out.
+    int share;
+};
+
+// The columns from left to right. The month's name and the hours come first: the row writer of
+// rempliRapportFinancier puts them in columns 0 and 1 itself.
+constexpr ReportColumn reportColumns[] = {
+    {"Mois", 100, nullptr, 0},
+    {"Heures Annexes", 100, nullptr, 0},
+    {"Annexes", 100, &FinancialReportMonth::income, 1},
+    {"Allocations France Travail", 150, &FinancialReportMonth::allowances, 1},
+    {"AE - Achat Revente", 150, &FinancialReportMonth::sales, 1},
+    {"AE - BIC", 100, &FinancialReportMonth::bic, 1},
+    {"AE - BNC", 100, &FinancialReportMonth::bnc, 1},
+    {"AE - Charges", 100, &FinancialReportMonth::charges, -1},
+    {"Total", 100, &FinancialReportMonth::total, 0},
+};
+constexpr int columnCount = int(std::size(reportColumns));
+
+// One kind of micro-enterprise contract.
+struct TurnoverKind {
+    // Its value in c_type.
+    int type;
+    // Where the report keeps its turnover, and the module's input that takes it.
+    double FinancialReportMonth::*turnover;
+    double AutoEntrepreneurInputs::*input;
+};
+
+constexpr TurnoverKind turnoverKinds[] = {
+    {100, &FinancialReportMonth::sales, &AutoEntrepreneurInputs::caVentes},
+    {101, &FinancialReportMonth::bic, &AutoEntrepreneurInputs::caBIC},
+    {102, &FinancialReportMonth::bnc, &AutoEntrepreneurInputs::caBNC},
+};
+
+// The pay a contract records, in the order of FinancialReportChoices::income.
+constexpr const char* payFields[] = {"c_salaire_brut", "c_salaire_net", "c_salaire_net_a_payer"};
+
+// One pass over the month's done contracts: the hours, the chosen pay, then one turnover per entry of
+// turnoverKinds. Every kind counts in the hours; the micro-enterprise sales and services have their
+// own columns, so they stay out of the pay. An income choice outside payFields sums zeros.
+QString contractsSql(int income) {
+    QStringList types;
+    QString turnovers;
+    for (const TurnoverKind& kind : turnoverKinds) {
+        const QString type = QString::number(kind.type);
+        types.append(type);
+        turnovers += QStringLiteral(", SUM(CASE WHEN c_type = %1 THEN c_salaire_brut ELSE 0 END)").arg(type);
+    }
+    const bool knownPay = income >= 0 && income < int(std::size(payFields));
+    const QString pay = knownPay ? QString::fromLatin1(payFields[income]) : QStringLiteral("0");
+    return QStringLiteral("SELECT SUM(c_nbre_heures), SUM(CASE WHEN c_type IN (%1) THEN 0 ELSE %2 END)%3"
+                          " FROM contrats WHERE (c_debut_contrat BETWEEN ? AND ?) AND (c_effectue = 1);")
+        .arg(types.join(QStringLiteral(", ")), pay, turnovers);
+}
 
 const char* const paymentsSql =
     "SELECT SUM(ah_montant) FROM assedichistorique WHERE (ah_date BETWEEN ? AND ?);";
@@ -81,6 +133,7 @@
     microEnterprise.moselle = profilCodePostalMoselle();
     microEnterprise.categoriePro = profilAeCategoriePro();
     microEnterprise.activite = profilAeActivite();
+    const QString contractsText = contractsSql(choices.income);
 
     for (int m = 1; m <= 12; ++m) {
         FinancialReportMonth& month = months[m - 1];
@@ -90,16 +143,15 @@
         // = 28 days.
         const QString to = dateVersSql(first.addDays(first.daysInMonth() - 1));
 
-        SqlStatement contracts(Form1->DB, QString::fromLatin1(contractsSql));
+        SqlStatement contracts(Form1->DB, contractsText);
         contracts.bind(1, from).bind(2, to);
         if (contracts.next()) {
             month.hours = contracts.integer(0);
-            // Columns 1 to 3 hold gross pay, taxable net pay and net to pay, so the choice index
-            // picks its column directly. An index outside 0 to 2 leaves the month's income at 0.
-            if (choices.income >= 0 && choices.income <= 2) month.income = contracts.real(1 + choices.income);
-            month.sales = contracts.real(4);
-            month.bic = contracts.real(5);
-            month.bnc = contracts.real(6);
+            month.income = contracts.real(1);
+            // The turnovers follow in the order of turnoverKinds, as contractsSql writes them.
+            int column = 2;
+            for (const TurnoverKind& kind : turnoverKinds)
+                month.*kind.turnover = contracts.real(column++);
         }
 
         if (choices.recordedPayments) {
@@ -118,16 +170,17 @@
 
         // The rates in force change within a year: each month takes its own.
         microEnterprise.mois = m;
-        microEnterprise.caVentes = month.sales;
-        microEnterprise.caBIC = month.bic;
-        microEnterprise.caBNC = month.bnc;
+        for (const TurnoverKind& kind : turnoverKinds)
+            microEnterprise.*kind.input = month.*kind.turnover;
         // The inputs must be written before the charges are computed, because the computation
         // reads the module's current inputs. This is also why they stay set for December
         // afterwards.
         ecritEntreesAutoEntrepreneur(microEnterprise);
         month.charges = floorExact(calculeChargesAutoEntrepreneur());
-        // The contributions are subtracted; every other amount adds to the total.
-        month.total = month.income + month.allowances + month.sales + month.bic + month.bnc - month.charges;
+        // The contributions are subtracted; every other amount adds to the total. The total's own
+        // column has no share in it.
+        for (const ReportColumn& column : reportColumns)
+            if (column.share != 0) month.total += column.share * (month.*column.amount);
     }
     return months;
 }
@@ -136,13 +189,8 @@
     FinancialReportMonth total;
     for (const FinancialReportMonth& month : months) {
         total.hours = boundedSum(total.hours, month.hours);
-        total.income += month.income;
-        total.allowances += month.allowances;
-        total.sales += month.sales;
-        total.bic += month.bic;
-        total.bnc += month.bnc;
-        total.charges += month.charges;
-        total.total += month.total;
+        for (const ReportColumn& column : reportColumns)
+            if (column.amount) total.*column.amount += month.*column.amount;
     }
     return total;
 }
@@ -153,24 +201,17 @@
     grid.clearCells();
     grid.setColumnCount(columnCount);
     grid.setRowCount(2);
-    static const char* const titles[columnCount] = {"Mois",
-                                                    "Heures Annexes",
-                                                    "Annexes",
-                                                    "Allocations France Travail",
-                                                    "AE - Achat Revente",
-                                                    "AE - BIC",
-                                                    "AE - BNC",
-                                                    "AE - Charges",
-                                                    "Total"};
+    QList<int> widths;
     for (int col = 0; col < columnCount; ++col) {
-        grid.setCell(col, 0, QString::fromUtf8(titles[col]));
+        widths.append(reportColumns[col].width);
+        grid.setCell(col, 0, QString::fromUtf8(reportColumns[col].title));
         grid.setColumnAlignment(col, col == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                               : Qt::AlignRight | Qt::AlignVCenter);
     }
     // Here a missing counter reads as 0, so the widths are set only when the counter is recorded
     // as 1.
     if (Form1->fichierPreferences->readInteger(QStringLiteral("LAUNCHES"), QStringLiteral("Counter"), 0) == 1)
-        grid.setColumnWidths({100, 100, 100, 150, 150, 100, 100, 100, 100});
+        grid.setColumnWidths(widths);
 }
 
 void rempliRapportFinancier() {
@@ -193,10 +234,10 @@
         const auto writeRow = [&grid](int row, const QString& caption, const FinancialReportMonth& month) {
             grid.setCell(0, row, caption);
             grid.setCell(1, row, formatWholeNumber(month.hours));
-            const double amounts[] = {month.income, month.allowances, month.sales, month.bic,
-                                      month.bnc,    month.charges,    month.total};
-            for (int i = 0; i < int(std::size(amounts)); ++i)
-                grid.setCell(2 + i, row, formatMoney(amounts[i]));
+            for (int col = 0; col < columnCount; ++col) {
+                const ReportColumn& column = reportColumns[col];
+                if (column.amount) grid.setCell(col, row, formatMoney(month.*column.amount));
+            }
         };
         for (int m = 0; m < months.size(); ++m)
             writeRow(m + 1, moisMajuscules[m], months[m]);
